The guard tests only ever draw with the one fill version that the rig's workspace happens to use, and always in a single band. A stray write in the plain fills, in another vector target's kernels, or in a banded frame would go unnoticed. The guard cases for an oversized client, a short span table, viewports past the buffer, huge scaled objects, far clip points and colours with a set top byte should hold on every fill version the processor supports. Fill versions and several thread counts should also be shown to draw one identical picture inside tightly sized buffers.

The guard cases I am looking at all follow one pattern: set a projection, call the fixture's `RenderFrame()`, and check that `target.Intact()` still holds. That helper is `ClearFrame(kMax, kMax)` followed by the rig's `RenderScene()`, so the frame is drawn once, with whatever fill version the rig's workspace holds at that moment. None of these cases chooses a version.

The rig's workspace comes from `MakeWorkspace()`, which starts on `BestFillPath()`. So unless some other test has changed it, the guards exercise only the best vector target of the machine they run on. The plain fills, which are the reference for all the others, and the lesser vector targets are separate code with their own loops and their own stores. If one of them wrote past a row, `Intact()` would never get the chance to notice.

The same blind spot exists for threads. `RenderScene()` is the rig's one-band pass, while callers of the public interface may ask for several workers and get row bands. Band boundaries are another place where a row index can be wrong by one, so at least one guard case should draw through the public call with more than one thread.

I want a small fixture helper, `OnEveryFillPath`, which walks `SupportedFillPaths()`, selects each version on the rig's workspace with `SetFillPath`, and runs a check passed in as a callable. It uses `SCOPED_TRACE` with `FillPathName(path)`, so a failure says which version broke. The rig is shared by the whole test program, so the helper remembers `ActiveFillPath` first and puts it back after the loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `SetFillPath`, because an early return would skip that restoration.

One alternative is to make the fixture a value-parameterised one over the fill versions. That would rename every test and would also repeat checks that involve no fill at all. The saturation case, for example, first compares transformed vertices with `kMax` and zero, and those numbers come from the transform, not from a fill. Repeating only the drawing part keeps the expensive and relevant piece inside the loop.

Another alternative is to put the loop inside `RenderFrame()` itself. It needs fewer changes, but the pixel checks that follow a call would then see only the picture of the last version drawn. The span table case reads `target.At(30, 19)` and `target.At(30, 20)`, and the colour case reads `target.At(32, 24)`. Those reads have to happen once per version to mean anything, so the loop has to enclose the checks as well as the draw.

Take the oversized client as a concrete example. Its target is 64 pixels wide, its viewport is inclusive and reaches column 64, and the expected count of changed pixels is 64 * 48, which is 3072. Suppose the plain flat fill wrote one pixel at column 64, in the guard columns to the right of a row. Under the present lines, on a machine with a vector target, the plain fill never runs, so the test passes. With the helper, the first round selects the plain version, since `SupportedFillPaths()` returns it first, and `Intact()` fails with "plain" in the trace.

The span table case needs little thought, because the table is swapped into the rig's scratch record for the whole test and the helper changes only the fill version. With 20 rows in the table, `RigScratch().lastRow` must stay at or below 19 on every round, row 19 is drawn and row 20 keeps the background grey. These expectations hold for any version, because each one is documented to draw the same bits.

The viewport case repeats one sequence three times with different bounds, so I turn the bounds into a table of left, top, right and bottom. The three entries are the same values as today: -50, -40, 5000, 4000; then the whole int32 range; then that range reversed. Each keeps its own `Intact()` check, and all three are drawn by each version. No bound is dropped and no expectation is loosened.

In the saturation case, only the closing frame, scaled by 1e6, goes into the helper. The clip point case is similar: the projected point, 4000000000.0 + 32 across, is checked once, and the frame drawn from that geometry is repeated per version. For these extreme shapes I check only the guards and do not compare pictures, because staying inside the buffer is what those tests are about.

The colour case deserves the repetition as much as any of them. The first corner of the flat triangle is given the colour 0xFFFFFFFF, and the expected top byte of the pixel at (32, 24) is 0. Each version writes its pixels through its own stores, so a version that let the top byte through would be caught only if it is actually the one drawing. Under the present lines a single version answers for all of them.

For agreement between versions and thread counts I want one new case with ordinary geometry and tight memory. It uses a `GuardedDepth` of exactly 64 * 48 entries, which is 48 rows of 64 with nothing to spare, and the viewport that runs from -50, -40 to 5000, 4000. It draws through `ClearAndRenderFrame` with a workspace of its own, so neither the thread count nor the band size leaks into the shared rig. `SyncRigScene()` comes first, because the public call reads the rig's scene directly.

The reference in that case is the plain version on one thread, and `HashFrame` gives one hash for the pixels and one for the depth entries. Every supported version then draws with 1, 2, 3 and 8 threads and must reproduce both hashes. The headers promise identical output for every thread count and every version, so the test holds the renderer to its own contract. I also require the pixel at (30, 19) to differ from the background, so that a blank frame cannot agree with another blank frame, and I fill the target with `kFillPixel` before each draw so that a frame which draws nothing cannot pass on old pixels.

A 48-row frame is small for banding, because a workspace by default gives a band at least 64 rows. I lower `minBandRows` to 8 in the private workspace, which leaves room for up to six bands. Whether a frame of so few triangles is really split also depends on the pass that makes the decision, and that still has to be checked. The expectations are valid in either case. On a processor with no vector target, `SupportedFillPaths()` holds only the plain version, and the loops simply run once for it.

@@ -30,6 +30,20 @@
     PlaceMesh(&mesh, 0, 0, 0, 400);
   }
 
+  // Runs `check` with the rig's workspace on each fill version this
+  // processor supports, the plain fills included, then restores its own.
+  template <typename Check>
+  void OnEveryFillPath(Check check) {
+    Workspace& workspace = RigWorkspace();
+    const FillPath own = ActiveFillPath(workspace);
+    for (const FillPath path : SupportedFillPaths()) {
+      SCOPED_TRACE(FillPathName(path));
+      EXPECT_TRUE(SetFillPath(workspace, path));
+      check();
+    }
+    SetFillPath(workspace, own);
+  }
+
   void RenderFrame() {
     ClearFrame(kMax, kMax);
     RenderScene();
@@ -48,9 +62,11 @@
   mesh.vertices[7] = {39, -17, 0};
   mesh.vertices[8] = {39, 29, 0};
   mesh.vertices[9] = {-23, 29, 0};
-  RenderFrame();
-  EXPECT_TRUE(target.Intact());
-  EXPECT_EQ(target.CountNot(0x787878u), 64 * 48);
+  OnEveryFillPath([&] {
+    RenderFrame();
+    EXPECT_TRUE(target.Intact());
+    EXPECT_EQ(target.CountNot(0x787878u), 64 * 48);
+  });
 }
 
 TEST_F(Guards, LineBlocksNeverWrapIntoTheNextRow) {
@@ -90,24 +106,28 @@
 TEST_F(Guards, SpanTableIsNeverIndexedPastItsRows) {
   GuardedSpanTable table(20);
   SetProjection(400, 2, 32, 24, 0, 0, 64, 48);
-  RenderFrame();
-  EXPECT_TRUE(table.Intact());
-  EXPECT_LE(RigScratch().lastRow, 19);
-  EXPECT_NE(target.At(30, 19), 0x787878u);
-  EXPECT_EQ(target.At(30, 20), 0x787878u);
-  EXPECT_TRUE(target.Intact());
+  OnEveryFillPath([&] {
+    RenderFrame();
+    EXPECT_TRUE(table.Intact());
+    EXPECT_LE(RigScratch().lastRow, 19);
+    EXPECT_NE(target.At(30, 19), 0x787878u);
+    EXPECT_EQ(target.At(30, 20), 0x787878u);
+    EXPECT_TRUE(target.Intact());
+  });
 }
 
 TEST_F(Guards, ViewportPastTheBufferOnEverySide) {
-  SetProjection(400, 2, 32, 24, -50, -40, 5000, 4000);
-  RenderFrame();
-  EXPECT_TRUE(target.Intact());
-  SetProjection(400, 2, 32, 24, kMin, kMin, kMax, kMax);
-  RenderFrame();
-  EXPECT_TRUE(target.Intact());
-  SetProjection(400, 2, 32, 24, kMax, kMax, kMin, kMin);
-  RenderFrame();
-  EXPECT_TRUE(target.Intact());
+  // Left, top, right, bottom; the last one is inside out.
+  const int32_t viewports[3][4] = {{-50, -40, 5000, 4000},
+                                   {kMin, kMin, kMax, kMax},
+                                   {kMax, kMax, kMin, kMin}};
+  OnEveryFillPath([&] {
+    for (const auto& v : viewports) {
+      SetProjection(400, 2, 32, 24, v[0], v[1], v[2], v[3]);
+      RenderFrame();
+      EXPECT_TRUE(target.Intact());
+    }
+  });
 }
 
 TEST_F(Guards, TargetsWithoutPixelsOrDepthDrawNothing) {
@@ -162,8 +182,10 @@
   SetProjection(400, 2, 32, 24, 0, 0, 64, 48);
   ResetObject(Rig().scene.objects[0]);
   ScaleObject(Rig().scene.objects[0], 1e6);
-  RenderFrame();
-  EXPECT_TRUE(target.Intact());
+  OnEveryFillPath([&] {
+    RenderFrame();
+    EXPECT_TRUE(target.Intact());
+  });
 }
 
 TEST_F(Guards, ClipPointProjectionCannotOverflow) {
@@ -178,8 +200,40 @@
   const ClipVertex p = ClipEdge(0, 0, 1, 0);
   EXPECT_EQ(p.screenX, 4000000000.0 + 32);
   EXPECT_EQ(p.screenY, -2400000000.0 + 24);
-  RenderFrame();
-  EXPECT_TRUE(target.Intact());
+  OnEveryFillPath([&] {
+    RenderFrame();
+    EXPECT_TRUE(target.Intact());
+  });
+}
+
+TEST_F(Guards, FillVersionsAndThreadCountsAgreeInsideTightBuffers) {
+  GuardedDepth depth(64 * 48);  // 48 rows of 64, not one entry to spare
+  SetProjection(400, 2, 32, 24, -50, -40, 5000, 4000);
+  SyncRigScene();
+  const FrameTarget& bound = Rig().target;
+  const WorkspacePtr workspace = MakeWorkspace();
+  workspace->minBandRows = 8;  // leaves room for bands in 48 rows
+  // The reference: the plain fills on one thread.
+  ASSERT_TRUE(SetFillPath(*workspace, kPlainFill));
+  ClearAndRenderFrame(Rig().scene, Rig().view, bound, kMax, kMax, *workspace);
+  EXPECT_NE(target.At(30, 19), 0x787878u);
+  const FrameHashes reference = HashFrame(bound);
+  for (const FillPath path : SupportedFillPaths()) {
+    ASSERT_TRUE(SetFillPath(*workspace, path));
+    for (int32_t threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message()
+                   << FillPathName(path) << ", threads: " << threads);
+      ASSERT_TRUE(SetThreadCount(*workspace, threads));
+      target.Fill(kFillPixel);
+      ClearAndRenderFrame(Rig().scene, Rig().view, bound, kMax, kMax,
+                          *workspace);
+      const FrameHashes drawn = HashFrame(bound);
+      EXPECT_EQ(drawn.pixels, reference.pixels);
+      EXPECT_EQ(drawn.depth, reference.depth);
+      EXPECT_TRUE(depth.Intact());
+      EXPECT_TRUE(target.Intact());
+    }
+  }
 }
 
 TEST_F(Guards, HugeScreenCoordinatesAreClampedNotConverted) {
@@ -199,9 +253,11 @@
            Vector3{20, 0, 400});
   EXPECT_EQ(target.At(11, 23), 0x00FFFFFFu);
   mesh.triangles[0].colour[0] = 0xFFFFFFFFu;
-  RenderFrame();
-  EXPECT_EQ(target.At(32, 24) >> 24, 0u);
-  EXPECT_TRUE(target.Intact());
+  OnEveryFillPath([&] {
+    RenderFrame();
+    EXPECT_EQ(target.At(32, 24) >> 24, 0u);
+    EXPECT_TRUE(target.Intact());
+  });
 }
 
 TEST_F(Guards, ObjectsWithoutMeshOrRoomAreSkippedUntilTheWorkspaceGrows) {
